When a test asks for a parameter by a display name that the table lacks, the lookup records a failure but then hands back the first row. The checks that follow run against an unrelated parameter. Some pass by luck, others add mismatches under the wrong name, and one even sets that parameter's value. A missing name should fail the test once per lookup, and the checks that depend on it should be left out, while the remaining cases still run. The name lookup should itself be tested, both for names in the table and for misses.

The helper rowOf turns a display name into a row index by comparing it with each entry of paramDefs. When nothing matches, it calls ADD_FAILURE with the name and returns 0. Its own comment admits that the result for that name then means nothing. The calling test has no way to notice this, because 0 is also the correct answer for the parameter that really is in row 0.

Row 0 is Portamento Time, so every lookup that misses turns into a question about Portamento Time. The test does fail, because the recorded failure stands, so this does not hide a broken table completely. What goes wrong is everything after the miss: the checks keep the label of the name that was asked for, but they exercise a different parameter. Somebody who renames a row then has to work out which of the reported mismatches are real.

Take the last case for listIndex, which is Volume with 7.0 and expects item 0. Suppose the Volume row were renamed. Today rowOf records "no row Volume" and returns 0, and listIndex (0, 7.0f) is evaluated for Portamento Time. That row is probably not a list either, so the answer is 0 and the check passes for the wrong parameter. With the new lines rowOf records the same failure and returns -1, and the listIndex check for this case is not evaluated.

The neighbouring case goes wrong in the other direction. Filter Option with 5.01 expects item 1. If that name were missing, the present loop would again ask about row 0, would probably get 0, and would print a second failure labelled "Filter Option 5.01", as if the split between the items had moved. With the new lines the only message for that case is "no row Filter Option", which is the actual cause.

The end of the layout test is the worst place, because it writes as well as reads. It looks up Bend Range, casts that parameter and calls setValueNotifyingHost with the value for "2.6". On a miss this would change Portamento Time and then expect it to read 3.0. The complaint about 3.0 would suggest a snapping fault in the bend parameter, although that parameter was never touched.

The cause is that the fallback is a valid index, so the fix starts with the value that rowOf returns. I choose -1, because indexOfId in Params.h already documents -1 as its result when no row fits. Two lookups over the same table should report a miss in the same way, and a reader who knows one of them then understands the other.

A fatal assertion inside rowOf would look shorter, but ASSERT_* and FAIL return from the enclosing function without a value, so they only compile in functions returning void. An ASSERT_GE in each caller would compile, but it would abandon the whole test at the first missing name. Today the remaining cases still run after a miss, and I want to keep that, because one renamed row should not stop the checks of the others. So ADD_FAILURE stays in rowOf and the callers decide what to leave out.

Returning -1 is only safe if no caller passes it on. The table functions take a row index and probably use it directly on paramDefs, so -1 there would read before the start of the array. In the layout test, a negative index into getParameters() would most likely produce a null pointer that is dereferenced on the next line. That is why the return value cannot change alone: each place that looks up a name has to check the result in the same change.

The helper text is a special case, since it calls rowOf itself and returns a juce::String. If it kept taking a name, it would have to invent a string for a miss, and the comparison in ValueTexts would then fail a second time against that invented string. I let it take a row instead. The loop does the lookup, skips the case on a negative result, and otherwise formats with the same limit of 1024 as before.

In the loops over cases, the check goes inside the body and only affects the current case. For the typed texts I use continue, because two expectations follow the conversion there and both depend on the row. The three separate expectations on listItems each get their own row variable and condition. The same holds for the three blocks at the end of the layout test, so a missing Filter Option does not take the Volume or Bend Range checks with it.

None of this changes what happens with a complete table. Each name is found, each condition is true, and the same calls are made with the same arguments and the same expected values. "20" typed into Volume is still expected to give a normalised 1, "nan" still 0, and "2.6" typed into Bend Range still has to read back as 3.0. No expectation is removed or made weaker.

Because so many cases now depend on rowOf reporting misses properly, it deserves a test of its own. The first half asks for the name of each row in paramDefs and expects that row's index back. This also pins down that no earlier row answers to the same name, since the search returns the first match.

The second half needs lookups that fail on purpose without failing the test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures from a statement and requires exactly one, containing a given text. I check that the text holds "no row " followed by the name, and that the returned value is -1. The variable starts at 0, so the old fallback would be caught and could not be mistaken for a pass.

For the misses I use an invented name, "volume" in lower case, "Volume " with a trailing space, and the empty string. The comparison through juce::String is exact, so all four should find nothing. The last three matter because a more lenient comparison would let a misspelt case name appear to work. EXPECT_NONFATAL_FAILURE may use local variables, unlike its fatal counterpart, so a simple loop over the names is enough. The expected message is built with std::string, so I include its header directly.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParamLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Ovra;
 
 namespace
 {
 // Searches paramDefs row by row, comparing display names as juce::String. On a miss it records a
-// non-fatal failure and returns row 0. The calling test then goes on with a valid index, though
-// its result for that name means nothing.
+// non-fatal failure and returns -1, as indexOfId does. That is no valid row, so the caller must
+// leave out the checks that need it; its other checks can still run.
 int rowOf (const char* name)
 {
     for (int row = 0; row < numParams; ++row)
@@ -20,14 +22,14 @@
             return row;
 
     ADD_FAILURE() << "no row " << name;
-    return 0;
+    return -1;
 }
 
 // Formats with a length limit far above any expected text, so the comparisons test the formatting
-// and not truncation.
-juce::String text (const char* name, float value)
-{
-    return valueToText (rowOf (name), value, 1024);
+// and not truncation. The row must be a valid one.
+juce::String text (int row, float value)
+{
+    return valueToText (row, value, 1024);
 }
 } // namespace
 
@@ -113,12 +115,38 @@
     EXPECT_EQ (indexOfId (""), -1);
 }
 
+// The tests below look rows up by display name, so the lookup is checked too: every name leads
+// back to its own row, and a miss records one failure with the name and gives -1.
+TEST (ParamTable, RowOfFindsNamesAndReportsMisses)
+{
+    for (int row = 0; row < numParams; ++row)
+        EXPECT_EQ (rowOf (paramDefs[row].name), row);
+
+    // Names match only as whole text, so another case or a trailing space is a miss as well.
+    const char* const missing[] = { "No Such Row", "volume", "Volume ", "" };
+
+    for (const char* name : missing)
+    {
+        int row = 0;
+        EXPECT_NONFATAL_FAILURE (row = rowOf (name), std::string ("no row ") + name);
+        EXPECT_EQ (row, -1) << "'" << name << "'";
+    }
+}
+
 // A row without items, such as Volume, gives an empty array.
 TEST (ParamTable, ListItemsAndIndex)
 {
-    EXPECT_EQ (listItems (rowOf ("Env1 Trigger")), juce::StringArray ({ "Key", "LFO", "Both" }));
-    EXPECT_EQ (listItems (rowOf ("LFO1 Env Select"))[1], "Env 2");
-    EXPECT_TRUE (listItems (rowOf ("Volume")).isEmpty());
+    const int triggerRow = rowOf ("Env1 Trigger");
+    if (triggerRow >= 0)
+        EXPECT_EQ (listItems (triggerRow), juce::StringArray ({ "Key", "LFO", "Both" }));
+
+    const int envSelectRow = rowOf ("LFO1 Env Select");
+    if (envSelectRow >= 0)
+        EXPECT_EQ (listItems (envSelectRow)[1], "Env 2");
+
+    const int volumeRow = rowOf ("Volume");
+    if (volumeRow >= 0)
+        EXPECT_TRUE (listItems (volumeRow).isEmpty());
 
     struct Case { const char* name; float value; int item; };
     // The cases pin down where each item begins. For LFO1 Wave, 1.6 still gives item 0 and 1.7
@@ -135,8 +163,13 @@
         { "Filter Option", 5.0f, 0 }, { "Filter Option", 5.01f, 1 }, { "Volume", 7.0f, 0 },
     };
 
+    // A case whose name is missing has already failed in rowOf, so it is passed over.
     for (const auto& c : cases)
-        EXPECT_EQ (listIndex (rowOf (c.name), c.value), c.item) << c.name << " " << c.value;
+    {
+        const int row = rowOf (c.name);
+        if (row >= 0)
+            EXPECT_EQ (listIndex (row, c.value), c.item) << c.name << " " << c.value;
+    }
 
     // itemCount must agree with the split items for every row, including 0 for rows without items.
     for (int row = 0; row < numParams; ++row)
@@ -166,7 +199,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (text (c.name, c.value), juce::String (c.text)) << c.name << " " << c.value;
+    {
+        const int row = rowOf (c.name);
+        if (row >= 0)
+            EXPECT_EQ (text (row, c.value), juce::String (c.text)) << c.name << " " << c.value;
+    }
 }
 
 TEST (ParamTable, TextEntry)
@@ -192,7 +229,11 @@
 
     for (const auto& c : cases)
     {
-        const float v = textToValue (rowOf (c.name), c.typed);
+        const int row = rowOf (c.name);
+        if (row < 0)
+            continue;
+
+        const float v = textToValue (row, c.typed);
         // Every result must be finite, so a non-finite text can never pass through as a value.
         EXPECT_TRUE (std::isfinite (v)) << c.typed;
         EXPECT_FLOAT_EQ (v, c.value) << c.name << " '" << c.typed << "'";
@@ -268,17 +309,32 @@
         EXPECT_EQ (p->getCurrentValueAsText(), valueToText (row, d.defaultValue, 1024));
     }
 
-    // Text entry goes through the row's rule and the range limits it.
-    juce::AudioProcessorParameter* option = dummy.getParameters()[rowOf ("Filter Option")];
-    EXPECT_EQ (option->getText (option->getValueForText ("On"), 64), "On");
-    juce::AudioProcessorParameter* volume = dummy.getParameters()[rowOf ("Volume")];
-    // "20" lies above Volume's range and is limited to its top, normalised 1. "nan" gives
-    // normalised 0.
-    EXPECT_FLOAT_EQ (volume->getValueForText ("20"), 1.0f);
-    EXPECT_FLOAT_EQ (volume->getValueForText ("nan"), 0.0f);
-    auto* bend = dynamic_cast<juce::AudioParameterFloat*> (dummy.getParameters()[rowOf ("Bend Range")]);
-    // getValueForText is called through the base-class pointer, where it is public. The 2.6 it
-    // gives then snaps to 3 because the interval is 1.
-    bend->setValueNotifyingHost (static_cast<juce::AudioProcessorParameter*> (bend)->getValueForText ("2.6"));
-    EXPECT_EQ (bend->get(), 3.0f);
-}
+    // Text entry goes through the row's rule and the range limits it. Each block runs only when its
+    // row is found, so a missing name cannot read or set another row's parameter.
+    const int optionRow = rowOf ("Filter Option");
+    if (optionRow >= 0)
+    {
+        juce::AudioProcessorParameter* option = dummy.getParameters()[optionRow];
+        EXPECT_EQ (option->getText (option->getValueForText ("On"), 64), "On");
+    }
+
+    const int volumeRow = rowOf ("Volume");
+    if (volumeRow >= 0)
+    {
+        juce::AudioProcessorParameter* volume = dummy.getParameters()[volumeRow];
+        // "20" lies above Volume's range and is limited to its top, normalised 1. "nan" gives
+        // normalised 0.
+        EXPECT_FLOAT_EQ (volume->getValueForText ("20"), 1.0f);
+        EXPECT_FLOAT_EQ (volume->getValueForText ("nan"), 0.0f);
+    }
+
+    const int bendRow = rowOf ("Bend Range");
+    if (bendRow >= 0)
+    {
+        auto* bend = dynamic_cast<juce::AudioParameterFloat*> (dummy.getParameters()[bendRow]);
+        // getValueForText is called through the base-class pointer, where it is public. The 2.6 it
+        // gives then snaps to 3 because the interval is 1.
+        bend->setValueNotifyingHost (static_cast<juce::AudioProcessorParameter*> (bend)->getValueForText ("2.6"));
+        EXPECT_EQ (bend->get(), 3.0f);
+    }
+}
